The recovery test for a link whose resident keeps being killed only covers four kills in a row. Cover each number of kills that still leaves an attempt, including none, and report each as its own case, so a failure shows which count broke delivery.

The test `CostsOneAttemptForEachKill` opens one link, calls `killTimes(4, stub)`, waits for `browser.asked.size()` to reach 5, answers and expects the stub to exit with 0. That is a single point: the last number of kills that leaves a delivery, as the next test's comment says that deliveries stop at 5. The name speaks of each kill, but a resident killed once, or not at all, is never answered here. If delivery breaks at a lower count, the present test either misses it or fails with a 4 that does not say where the trouble starts.

I want the number of kills to be the parameter of the test. A fixture `DeadlyLinkKills` derives from `DeadlyLink` and takes a `std::size_t`, and the expectations become `kills` and `kills + 1`. A loop inside the existing test would be shorter, but all counts would then share one session, so a later round would begin with a resident left over from an earlier one, and a failed `ASSERT` would skip the remaining counts. With a parameter, every count gets a new fixture and its own line in the results.

For the value 4 the checks are the same as now: four kills, a wait for five deliveries, an answer, exit status 0. For the value 1 the resident is killed after the first delivery, the test waits for `asked.size()` to be 2, answers, and expects 0 again. For the value 0 `killTimes` should return 0 at once, because its limit is probably compared before it waits for anything; the wait for one delivery then does the work, and the case covers a link that nobody disturbs.

The range has to end at 4. With five kills there is no sixth delivery to answer, and `IsNotDeliveredForEver` already covers that side of the limit, so it stays on the plain `DeadlyLink` fixture. `testing::Range` excludes its end, which makes 0 to 5 the right bounds. `PrintToStringParamName` puts the number of kills into the name of each case. The case for four kills gets a new name as well, so a test filter that spells out the old one would need adjusting. The comment at the top should also mention the new fixture.

@@ -4,7 +4,8 @@
  * bin folder. The wrapper records each start in a file that starts() counts. UserManager serves
  * systemd's Environment property, so a test can stall the stub at that query or choose the
  * session's environment. DeadlyLink adds a SilentBrowser that never replies, so every delivery of
- * a link is counted while the test kills the resident.
+ * a link is counted while the test kills the resident. DeadlyLinkKills repeats one test for each
+ * number of kills after which the link still has an attempt left.
  */
 #include "BusSender.h"
 #include "LinkSession.h"
@@ -257,16 +258,24 @@
     SilentBrowser browser{sender->connection()};
 };
 
-TEST_F(DeadlyLink, CostsOneAttemptForEachKill) {
+/// The parameter is how many times Fernhop is killed before the browser answers.
+class DeadlyLinkKills : public DeadlyLink, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeadlyLinkKills, CostOneAttemptEach) {
+    const std::size_t kills = GetParam();
     const auto stub = open("https://1/");
-    // After four kills, a fifth delivery has to follow; once it is answered, the stub exits with
-    // 0.
-    ASSERT_EQ(killTimes(4, stub), 4U) << "the link was lost";
-    ASSERT_TRUE(support::runUntil([&] { return browser.asked.size() == 5; }));
+    // After the last kill, one more delivery has to follow; once it is answered, the stub exits
+    // with 0.
+    ASSERT_EQ(killTimes(kills, stub), kills) << "the link was lost";
+    ASSERT_TRUE(support::runUntil([&] { return browser.asked.size() == kills + 1; }));
     browser.answer();
     ASSERT_TRUE(ends(stub));
     EXPECT_EQ(stub->wait(), 0) << session.output();
 }
+
+// From no kill to four: the fifth delivery is the last one.
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, DeadlyLinkKills, testing::Range<std::size_t>(0, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(DeadlyLink, IsNotDeliveredForEver) {
     const auto stub = open("https://1/");
